The picture checks in the window tests can pass without proving anything. When the picture fills the window from top to bottom, a missing or unreadable screenshot satisfies every row check. Where there are black bars, only the row next to the picture is looked at, although the check claims that no other rows are filled. The test that covers the display never looks at the picture's left edge. We want these checks to fail unless the screenshot shows the whole window, the bars are black throughout, and the covering picture reaches the left edge.

The weak point is how area_is_black reads its answer. It runs convert on a crop of the screenshot and compares the output with "0". run_output returns only what the command writes to standard output, so when convert cannot read the file, the result is most probably an empty string. An empty string is not "0", so an unreadable area counts as not black. For EXPECT_FALSE(row_is_black(...)), that is a pass.

The last condition in expect_picture_rows makes this worse. It accepts either a black row at bottom or bottom == window_height_. Take expect_picture_rows(0, 720, 960) with window_height_ at 720 and no screenshot on disk. The top check is skipped because top is 0. Rows 0 and 719 both give "", so both EXPECT_FALSE checks pass, and the last check passes because 720 == 720. The call succeeds although no pixel has been read. With bars, as in expect_picture_rows(32, 992, 1280), the missing file does fail the test, but the message blames row 31 and not the screenshot.

The function also claims more than it checks. Its comment says that the picture fills rows top to bottom - 1 and no others, yet it only looks at row top - 1 and row bottom outside the picture. With the values 32 and 992 in a window 1024 high, those are rows 31 and 992. Something drawn in row 10 or row 1010 goes unnoticed. The rows also say nothing about the sides: a row counts as filled if any pixel in it is lit, so a picture that is too narrow for the display can still pass.

I want two guards against a bad screenshot. The first is at the start of expect_picture_rows: the size of the screenshot must equal Size{width, window_height_}. Both numbers are already there, since the caller passes the width and sets window_height_, so the tests need no new arguments. A small shot_size helper asks convert for the width and height and leaves 0x0 when there is no answer. With the missing file, the example now compares 0x0 with 960x720 and stops there with the path of the screenshot. That path is useful, because TearDown keeps the scratch folder when a test has failed.

The second guard belongs in area_is_black itself, because column_is_black uses it without going through expect_picture_rows. An empty answer becomes a test failure that names the crop geometry and the file. I considered checking the exit status of import instead, but a status only says how the tool ended. The size shows that the image can be read and has the dimensions the row numbers rely on. Comparing with window_size at that moment is also weaker, because a window that has gone would probably give 0x0 on both sides.

For the bars, I can pass the whole band to area_is_black instead of one row. With 32, 992 and 1024, the upper band is rows 0 to 31 and the lower band is rows 992 to 1023. The comment in the covering test already says that there are 32 black rows above and below, so this holds the program to nothing new. The brightest value of the band is "0" only if each pixel in it is black, so the comparison stays as it is.

The lower band must be read only when bottom is less than window_height_. At present row_is_black(bottom, width) runs first even when bottom equals the height, which asks for a row outside the image. With the new guard in area_is_black that crop could even produce a false failure, depending on what convert prints for it. Testing the bound first avoids the question, and it matches the way the upper bar is already handled with top > 0.

Finally, the covering test should check column 0 over the full 1024 rows. A 1280x960 picture spans the whole width of the display, and the wall in play should be lit along its left edge. What has to be confirmed when this runs is that all the existing screenshots have exactly the expected window size. That is probably so, since import captures the window by its id and these windows should lie wholly on the screen. Temporarily pointing shot_ at a file that does not exist is a good manual check that the full-height case now fails.

@@ -60,7 +60,17 @@
         std::system(on_display("import -window " + window + " " + shot_.string()).c_str());
     }
 
+    // The size of the last screenshot; 0x0 when there is none that can be read.
+    Size shot_size() const
+    {
+        const std::string answer = run_output("convert " + shot_.string() + " -format %wx%h info:");
+        Size size;
+        std::sscanf(answer.c_str(), "%dx%d", &size.w, &size.h);
+        return size;
+    }
+
     // True when a row (or a column) of the last screenshot is black throughout.
+    // One that cannot be read is neither black nor lit: it fails the test.
     bool row_is_black(int y, int width) const { return area_is_black(width, 1, 0, y); }
     bool column_is_black(int x, int height) const { return area_is_black(1, height, x, 0); }
 
@@ -68,19 +78,28 @@
     {
         const std::string geometry =
             std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-        return run_output("convert " + shot_.string() + " -crop " + geometry +
-                          " +repage -format %[max] info:") == "0";
+        const std::string brightest =
+            run_output("convert " + shot_.string() + " -crop " + geometry + " +repage -format %[max] info:");
+        EXPECT_FALSE(brightest.empty()) << "cannot read " << geometry << " of " << shot_.string();
+        return brightest == "0";
     }
 
-    // The picture fills the rows top to bottom - 1 of the window, and no others.
+    // The picture fills the rows top to bottom - 1 of the window, and no others:
+    // the bars above and below it are black throughout. The screenshot has to
+    // show the whole window, or its rows would prove nothing.
     void expect_picture_rows(int top, int bottom, int width)
     {
+        ASSERT_EQ(shot_size(), (Size{width, window_height_}))
+            << shot_.string() << " does not show the whole window";
         if (top > 0) {
-            EXPECT_TRUE(row_is_black(top - 1, width)) << "row " << top - 1;
+            EXPECT_TRUE(area_is_black(width, top, 0, 0)) << "rows 0 to " << top - 1;
         }
         EXPECT_FALSE(row_is_black(top, width)) << "row " << top;
         EXPECT_FALSE(row_is_black(bottom - 1, width)) << "row " << bottom - 1;
-        EXPECT_TRUE(row_is_black(bottom, width) || bottom == window_height_) << "row " << bottom;
+        if (bottom < window_height_) {
+            EXPECT_TRUE(area_is_black(width, window_height_ - bottom, 0, bottom))
+                << "rows " << bottom << " to " << window_height_ - 1;
+        }
     }
 
     // A window manager of the old kind, which knows nothing of fullscreen.
@@ -151,6 +170,7 @@
     // 1280x960, 4:3, with 32 black rows above and below.
     window_height_ = 1024;
     expect_picture_rows(32, 992, 1280);
+    EXPECT_FALSE(column_is_black(0, 1024)) << "the wall on the picture's left edge";
 
     // Alt+Enter gives the window back.
     send_key(window, "alt+Return");
